The header promises that isStaleReplacement tells whether a file name is the temporary file of a given target whose writer no longer runs, but the tests never call it. They only see debris removed or kept, for a.json, b.json and big.json. A wrong answer would delete a live writer's file or let debris pile up. Please test its answers directly: for targets with unusual names, for targets whose names overlap, for running and dead writers, and for the name a real writer leaves behind. Also check on disk that overlapping targets lose only their own debris. The existing checks must stay as strict.

The header declares two functions, replaceFile and isStaleReplacement. The second takes a file name and a target name, and answers whether the first is a temporary file of a replacement of the second whose writer no longer runs. Today the tests reach that judgement only through replaceFile: they put files in a directory, replace a target and look at what remains. That shows the combined effect, but it does not show what the function itself answers.

The present debris test lists six names for the target a.json in a vector called left, and the expected survivors are picked by position: left[2], left[3], left[4] and left[5]. Whether an entry goes or stays is therefore written twice, once in a comment beside the name and once as an index further down. Nothing asks isStaleReplacement about any of the six, so a disagreement between the function and the cleanup would go unnoticed.

The names in that list are also narrow. The only other target is b.json, which differs from a.json in its first letter. The more interesting mistakes concern names that contain one another. Suppose the dead process has pid 4242. The name .a.json.tmp-4242-0 belongs to a.json, yet it contains .json.tmp-4242-0, which is exactly what a target called json would leave. A matcher that looks for that text anywhere, instead of at the start, would call the file debris of json, and the present six names would not reveal it.

I want a table of name, target and expected answer that calls the function directly. For the example above, .a.json.tmp-4242-0 must give true for a.json and false for both a and json, while .a.tmp-4242-0 must give false for a.json. The function receives only names and no directory, so these cases need no files at all, and the table stays cheap to extend.

The same table is the place for targets that are legal but awkward. A target log-2024 puts a dash and digits before the real separator, so .log-2024.tmp-4242-3 has three dashes, and only the last two belong to the temporary suffix. A hidden target .conf gives a name that starts with two dots. A target with a space is ordinary on disk as well. The header's pattern covers them all, so the expected answer for a dead writer is true.

On the negative side I add the target's own name, which is not a temporary file at all, and the temporary name with its leading dot missing. I also ask about a name carrying the test process's own pid. That process is certainly running, so the answer must be false. This matters because the header calls replacement safe from any thread, and another thread of the same process may own such a file.

I stop short of malformed cases the header does not settle, such as an empty counter after the last dash. The pattern suggests an answer, but I would be fixing a detail that probably nobody has decided. The two malformed names already in the debris test, one with x as its counter and one with no counter, stay there with the same expectation as today.

To build these names I want one small helper that follows the header's pattern from a target, a pid and a counter. Taking the counter as a string lets the helper produce the malformed x case, and with an empty string it produces the prefix shared by all temporary files of one writer. The name without any counter cannot come from it, so that one remains spelled out by hand.

For the debris test, I would rather put the expected answer in each entry than add a second list beside the first. One flag can then drive both checks: isStaleReplacement must return it, and the survivors on disk must be a.json plus the entries where it is false. The entries with counters 0 and 17 from the dead process are still expected to go, and the other four are still expected to stay. The directory comparison is as exact as before, and the indices disappear.

The overlapping names deserve a check on disk too, because the function could be right while the cleanup passes it the wrong target. I leave one dead writer's file for each of a, a.json and json, then replace the three targets in turn. After the first replacement the directory must hold a, .a.json.tmp-4242-0 and .json.tmp-4242-0. After the third it must hold just the three targets. Comparing the whole directory at each step also catches a file that is removed one replacement too early.

Handmade names prove only that the function agrees with the tests' idea of the pattern. The test that kills a writer in the middle of its work has a better source, since a real writer creates the temporary file there. At present the polling loop reduces what it finds to a boolean, seen, and throws the name away. If the loop keeps the name instead, an empty string can play the role of false, and the bound of 20000 rounds and the sleep can stay the same.

With that name in hand, the same string can be judged twice. Before the kill the child is still looping, so isStaleReplacement must answer false for big.json. After the child is killed and reaped, it must answer true. The order matters: a killed process that has not been waited for still holds its pid, so the second question belongs after waitpid. I also check that the name starts with the child's own pid in the documented position, and that it is not taken for debris of a target called big.

The check before the kill should be an EXPECT and not an ASSERT. An ASSERT that fails returns from the test at once, which would leave the child rewriting a 16 MiB file in a loop. For the same reason the assertion that a name was found stays after the kill and the wait, as it is now. If no name was found, the earlier check merely asks about an empty string, which is no temporary file, and the assertion then reports the real problem.

These tests rely on a reaped pid not being reused within moments, but the present tests already rely on that, and I see no portable way to reserve a dead pid. Nothing in the library has to change, because every expectation follows from the header's description. The comment at the top of the tests should also say that the function is now asked directly, so that a reader looking for its coverage knows it is here.

@@ -2,6 +2,7 @@
 // takes the umask as any created file does, a failed write (a file-size
 // limit standing in for a full disk) leaves the old file and no debris, and
 // the debris of a writer that was killed goes with the next replacement.
+// Which names are such debris is also asked of isStaleReplacement directly.
 #include "corvane/core/filereplace.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A temporary file's name as the header gives it: ".<name>.tmp-<pid>-<n>".
+std::string temporaryName(const std::string& target, pid_t pid, const std::string& n) {
+  return "." + target + ".tmp-" + std::to_string(pid) + "-" + n;
 }
 
 }  // namespace
@@ -78,23 +84,58 @@
   }
 }
 
+TEST(FileReplace, ANameIsStaleForItsOwnTargetOnceItsWriterIsGone) {
+  const pid_t dead = killedProcess();
+  const struct {
+    std::string name;
+    std::string target;
+    bool stale;
+  } cases[] = {
+      {temporaryName("a.json", dead, "0"), "a.json", true},
+      // Targets with a dash and digits, a leading dot, a space.
+      {temporaryName("log-2024", dead, "3"), "log-2024", true},
+      {temporaryName(".conf", dead, "0"), ".conf", true},
+      {temporaryName("my notes", dead, "0"), "my notes", true},
+      // A writer that still runs: this very process.
+      {temporaryName("a.json", ::getpid(), "0"), "a.json", false},
+      // A dead writer's, but of a target whose name overlaps this one.
+      {temporaryName("a.json", dead, "0"), "a", false},
+      {temporaryName("a.json", dead, "0"), "json", false},
+      {temporaryName("a", dead, "0"), "a.json", false},
+      // Not a temporary file: the target itself, and a name with no leading dot.
+      {"a.json", "a.json", false},
+      {temporaryName("a.json", dead, "0").substr(1), "a.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::isStaleReplacement(c.name, c.target), c.stale) << c.name << " for target " << c.target;
+  }
+}
+
 TEST(FileReplace, TemporariesOfKilledWritersOfThisFileGoAndOthersStay) {
   Dir dir;
   const pid_t dead = killedProcess();
-  const std::string live = std::to_string(::getppid());
-  const std::string gone = std::to_string(dead);
-  const std::vector<std::string> left = {
-      ".a.json.tmp-" + gone + "-0",   // a killed writer of a.json: removed
-      ".a.json.tmp-" + gone + "-17",  // the same, a later write of that process: removed
-      ".a.json.tmp-" + live + "-0",   // a writer of a.json still running: kept
-      ".b.json.tmp-" + gone + "-0",   // another file's: kept
-      ".a.json.tmp-" + gone + "-x",   // not of the pattern: kept
-      ".a.json.tmp-" + gone,          // not of the pattern: kept
+  const pid_t live = ::getppid();
+  const struct {
+    std::string name;
+    bool stale;
+  } left[] = {
+      {temporaryName("a.json", dead, "0"), true},      // a killed writer of a.json: removed
+      {temporaryName("a.json", dead, "17"), true},     // the same, a later write of that process: removed
+      {temporaryName("a.json", live, "0"), false},     // a writer of a.json still running: kept
+      {temporaryName("b.json", dead, "0"), false},     // another file's: kept
+      {temporaryName("a.json", dead, "x"), false},     // not of the pattern: kept
+      {".a.json.tmp-" + std::to_string(dead), false},  // not of the pattern: kept
   };
-  for (const auto& n : left) std::ofstream(dir.path / n) << "partial";
+  for (const auto& l : left) {
+    std::ofstream(dir.path / l.name) << "partial";
+    EXPECT_EQ(corvane::isStaleReplacement(l.name, "a.json"), l.stale) << l.name;
+  }
   corvane::replaceFile(dir.path / "a.json", "whole");
   EXPECT_EQ(text(dir.path / "a.json"), "whole");
-  std::vector<std::string> expected = {"a.json", left[2], left[3], left[4], left[5]};
+  std::vector<std::string> expected = {"a.json"};
+  for (const auto& l : left) {
+    if (!l.stale) expected.push_back(l.name);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(dir.path), expected);
 }
@@ -118,18 +159,42 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   // Until a temporary file of the child shows up (bounded: the child loops).
-  bool seen = false;
-  for (int i = 0; i < 20000 && !seen; ++i) {
-    for (const auto& n : names(dir.path)) seen = seen || n.rfind(".big.json.tmp-", 0) == 0;
-    if (!seen) ::usleep(1000);
-  }
+  std::string temporary;
+  for (int i = 0; i < 20000 && temporary.empty(); ++i) {
+    for (const auto& n : names(dir.path)) {
+      if (n.rfind(".big.json.tmp-", 0) == 0) temporary = n;
+    }
+    if (temporary.empty()) ::usleep(1000);
+  }
+  // No ASSERT before the kill: it would leave the child running.
+  EXPECT_FALSE(corvane::isStaleReplacement(temporary, "big.json")) << temporary << ": its writer still runs";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(seen) << "the child never began a write";
+  ASSERT_FALSE(temporary.empty()) << "the child never began a write";
+  EXPECT_EQ(temporary.rfind(temporaryName("big.json", pid, ""), 0), 0u) << temporary << " lacks the writer's pid";
+  EXPECT_TRUE(corvane::isStaleReplacement(temporary, "big.json")) << temporary << ": its writer is gone";
+  EXPECT_FALSE(corvane::isStaleReplacement(temporary, "big")) << temporary << " is of another target";
   const std::string before = text(file);
   EXPECT_TRUE(before == "old" || before.size() == (16u << 20)) << "a reader saw a partial file";
   corvane::replaceFile(file, "new");
   EXPECT_EQ(names(dir.path), std::vector<std::string>{"big.json"}) << "the killed writer's temporary file is left";
+}
+
+TEST(FileReplace, DebrisOfTargetsWithOverlappingNamesGoesWithItsOwnTarget) {
+  Dir dir;
+  const pid_t dead = killedProcess();
+  const std::vector<std::string> targets = {"a", "a.json", "json"};
+  for (const auto& t : targets) std::ofstream(dir.path / temporaryName(t, dead, "0")) << "partial";
+  std::vector<std::string> expected = names(dir.path);
+  ASSERT_EQ(expected.size(), targets.size());
+  for (const auto& t : targets) {
+    corvane::replaceFile(dir.path / t, "whole " + t);
+    EXPECT_EQ(text(dir.path / t), "whole " + t);
+    // The file takes the place of its own debris; the rest is as before.
+    std::replace(expected.begin(), expected.end(), temporaryName(t, dead, "0"), t);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(dir.path), expected) << "after replacing " << t;
+  }
 }
 
 TEST(FileReplace, AFileSizeLimitFailsClearlyAndLeavesTheOldFile) {
